In the surcharge dialog for a custom amount, typed digits stay in one unbroken run, so 200000 is easily mistaken for 20000 before it is applied. Amounts made of digits should show "." between thousands while the cashier types, without disturbing where they are typing.

At present the only reaction to `textEdited` on `m_field` is to hide `m_error`, so the field shows exactly what was typed. A cashier who enters 200000 has to count zeros. `readSurchargeInput` already drops "." and "," in amount mode, so the field can show grouped digits without changing the value that is applied.

I hook the grouping to `textEdited`, because that signal does not fire for `setText`. Rewriting the text from the handler therefore cannot trigger it again, and text set by code stays as given. Passing the text through `NumberFormatter` is tempting, but it needs the text turned into a number first, drops leading zeros and says nothing about the caret. Working on the digits themselves avoids all of that. Percent mode must stay out, since there "2,5" means 2.5 and the separator carries meaning.

Typing 25000 leaves "25000" in the field today. With the change the fourth digit gives "2.500" and the fifth gives "25.000", with the caret at the end. Pasting "25000,5" shows "25000,5" today, although amount mode reads it as 250005; the field will now show "250.005", so the cashier sees the real figure before applying it. A text with any other character, such as "12a", is left as typed.

The caret needs care for corrections in the middle. I count the digits before it and add one for each separator placed to its left, so it stays behind the same digit. Backspace just after a separator restores the separator but moves the caret in front of it, so the next Backspace removes a digit. Delete just before a separator has no visible effect, and a rewrite clears the field's undo history; I accept both for so short a field. Tests should pin down typing 25000, inserting a digit in the middle, the untouched "12a", and percent input keeping "2,5".

@@ -30,6 +30,28 @@
 namespace qev {
 
 namespace {
+
+// Regroups the digits of a typed amount by three with ".", keeping the caret behind the same
+// digit. A text with anything but digits, "." and "," is left as typed.
+void groupThousands(QLineEdit *field) {
+    const QString text = field->text();
+    QString digits;
+    int caret = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;
+        digits += c;
+        if (i < field->cursorPosition()) ++caret;
+    }
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) {
+        digits.insert(i, QLatin1Char('.'));
+        if (i < caret) ++caret;
+    }
+    if (digits == text) return;
+    field->setText(digits);
+    field->setCursorPosition(caret);
+}
 
 // Three buttons a row, 10 px apart both ways, sharing the width.
 QGridLayout *presetGrid(QVBoxLayout *into) {
@@ -203,6 +225,8 @@
     // textEdited fires for the user's edits and not for setText. The message is hidden but its
     // text stays in the label.
     connect(m_field, &QLineEdit::textEdited, this, [this] { m_error->hide(); });
+    // Not for a percent, where "." and "," are the decimal point.
+    if (!percent) connect(m_field, &QLineEdit::textEdited, this, [this] { groupThousands(m_field); });
     applyTheme();
 }
 
